The telematics tests do not protect the cheap path for data that is read repeatedly. The QR code is read once per case, and the news paging loop checks only events and counts. Re-requesting a valid code, or rebuilding loaded news items whenever a page arrives, could go unnoticed. The tests should pin that a valid code is reused without a request and that loaded items stay in place.

The file is a test, so the useful performance work here is to guard the paths that run often, not to speed up the checks themselves. Two of them are only half covered. A screen probably reads the login QR code many times while it is shown, and a news list grows page by page as the user scrolls. Both should work from records that are already stored. CUserManager documents that getUserQRInfo returns the info while it is valid and requests a new one otherwise, so a wrong decision there costs a service request on each read.

Today each QR case moves the clock straight from the arrival tick to its final tick and calls the getter once. With arrival 1000, validity 300 and elapsed 299, that single read happens at tick 1299 and must send nothing. A getter that hands out the code once and then drops it would still pass. I want reads at 1000, 1100 and 1200 first, all returning the same address with an empty request log, and then the read at 1299 returning that address too. With validity 0 no tick lies inside the validity, so the extra reads do not happen and the case still expects one request.

The wrapping case needs care. Its arrival tick is 0xFFFFFF00, which is 256 ticks below the 32-bit limit, and the last extra read is at 200 ticks. Those reads therefore stay below the limit, and the existing jump to 0x200 elapsed ticks remains the only step across it. I drain the request log right after the extra reads, so that an unwanted request is reported there and is not mixed up with the renewal that the expired cases expect.

For the news list, the loop compares the events and the count after each answer. When the last page raises the count from 10 to 15, a list that copied its ten old items into new objects would give the same 60 event and the same count. Remembering the item addresses closes that gap: the first page records ten, the three rejected pages must leave those ten in place, and the last page must keep indexes 0 to 9 while adding 10 to 14. I compare addresses and not ids, because copies would carry equal ids. The remembered pointers are only compared and never followed, so a failing list cannot make the test read freed memory.

I considered measuring time, but a timing limit depends on the machine, while addresses and request logs give the same answer on every run. I also do not claim that the news items are the answer's own objects. That is probably so, but it would have to be checked in the list's handler first, and the cost of growing the list is already pinned by the older items staying where they are. The existing checks all remain, and only the comment that speaks of two checks after the QR read has to change.

@@ -326,13 +326,31 @@
         CTime::useManualClock(c.arrival);
         qr(c.validity);
         EXPECT_EQ(events(), std::vector<unsigned int>{4});
+        // Repeated reads inside the validity must all give the one stored record and send nothing.
+        // Validity 0 leaves no tick to read at. The last of these reads is 200 ticks after the
+        // arrival, so the wrapping row is still below the 32-bit limit here.
+        CData_UserQRInfo* shown = nullptr;
+        for (unsigned int tick = 0; tick < c.validity; tick += 100) {
+            SCOPED_TRACE(tick);
+            CTime::useManualClock(c.arrival + tick);
+            CData_UserQRInfo* read = user().getUserQRInfo();
+            ASSERT_NE(read, nullptr);
+            if (tick == 0) {
+                shown = read;
+            }
+            EXPECT_EQ(read, shown);
+        }
+        EXPECT_TRUE(sent().empty());
         // The cast makes the addition 64 bits wide, so the clock really moves past the 32-bit
         // limit; added as unsigned int, the sum would wrap before the clock saw it.
         CTime::useManualClock(static_cast<unsigned long long>(c.arrival) + c.elapsed);
         // The getter also does the renewal: when the code has expired it returns null and sends a
-        // new request, which is why c.kept decides both checks below.
+        // new request, which is why c.kept decides the checks below.
         CData_UserQRInfo* info = user().getUserQRInfo();
         EXPECT_EQ(info != nullptr, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(info, shown);
+        }
         EXPECT_EQ(sent(), c.kept ? std::vector<std::string>{} : std::vector<std::string>{"getUserQRInfo()"});
     }
 }
@@ -845,11 +863,23 @@
         {"another type", 4, 10, 10, true, 10, {}},
         {"last page", 3, 10, 5, false, 15, {60}},
     };
+    // The item addresses by index, as first seen. They are only compared, never followed.
+    std::vector<const CData_NewsItem*> held;
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_pProxy->dispatchMethodResponse(50, 0, page(c.type, c.start, c.n, c.more));
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(list->getNewsCount(), c.count);
+        // An answer, taken or dropped, leaves the loaded items where they are: the list grows at
+        // its end and does not rebuild what it already holds.
+        for (unsigned int i = 0; i < list->getNewsCount(); ++i) {
+            const CData_NewsItem* item = list->getNewsByIndex(i);
+            if (i < held.size()) {
+                EXPECT_EQ(item, held[i]);
+            } else {
+                held.push_back(item);
+            }
+        }
     }
     // Id "12" came with the last page, so finding it shows that the lookup covers appended items
     // too.
